Faulty theme files are sometimes reported with the wrong cause. A colour with more than sixteen hexadecimal digits is called a wrong type although it is simply too large, while refused text such as "1e3" for a whole-number setting is called out of range. A number too large for a double is misjudged too, and an infinite or NaN value is not checked for settings without a range. A file that opens but then fails while being read passes as successfully read. Report each of these under its real cause, and skip non-finite numbers, so users know what to correct.

The import separates two kinds of bad value. OutOfRange means that the form is right but the setting cannot hold the value, and WrongType means that the form itself is wrong. That distinction is what tells a person whether to pick a smaller value or to write the entry differently. isOutOfRange makes the decision after the parser has refused the value, and it does so by converting the text once more with Qt's numeric functions. Those functions have limits and tolerances of their own, and they leak into the verdict.

The colour branch shows this most clearly. It takes the text after the first two characters, converts it with toULongLong in base 16, and requires the conversion to succeed. Seventeen hexadecimal digits do not fit 64 bits, unless the leading ones are zeros, so the conversion fails and the value becomes WrongType. The existing comment even states that limit. Nothing about the form changes between sixteen and seventeen digits, though. The colour is merely further out of range.

Take "0x" followed by seventeen ones. Under the present lines ok is false, the function returns false, and the entry is a WrongType. Under the new lines the prefix matches, every remaining character is a hexadecimal digit, and the text is 19 characters long, which is more than 10. The function returns true and the entry is OutOfRange, just like the nine-digit "0x1FFFFFFFF" today.

The same conversion is also too generous. For "0x+12345678" the part after the prefix is "+12345678", which toULongLong accepts because it allows a leading plus sign. The whole text is 11 characters long, so the present lines return true, although the colour has only eight digits and a stray sign. With a check on the characters themselves, the plus sign is not a hexadecimal digit, and the entry becomes a WrongType.

Whole numbers have a matching pair of faults. The branch uses toDouble and then asks whether the result is integral. The string "1e3" converts to 1000, which is integral, so once the parser has refused it the present lines return true and call 1000 too large. The problem is really the exponent notation, since the parser is documented to take a decimal integer. In the other direction, a run of 400 nines overflows a double, ok is false, and an obviously oversized integer is called a WrongType.

I therefore want to judge strings by their written form instead of converting them. For a whole number that means one or more ASCII digits after an optional minus sign. Any text of that shape that the parser has still refused must be too large in magnitude, whatever its length. A leading plus sign, a decimal point or an exponent falls outside that shape and gives WrongType. I compare against ASCII ranges because QChar::isDigit also accepts digits from other scripts, which the parser probably does not understand.

JSON numbers need separate treatment in that branch. By the time isOutOfRange sees one, jsonText has turned it into text, and a large value such as 1e20 becomes "1e+20", which would fail the new form check. A JSON number carries no notation that the user could correct, so its value should decide. I keep the integrality test for it and apply it to json.toDouble(). So 1e20 stays OutOfRange and 2.5 stays WrongType, as they are now.

Settings held as double have no branch at all today and fall through to the final return false. A string such as "1e999" therefore becomes a WrongType whenever the parser refuses it, although it is a well-formed number. QString::toDouble returns an infinity on overflow, which makes a compact test. The words "inf" and "-inf" also convert to an infinity, so I additionally require at least one decimal digit in the text. That keeps the words apart from a written number that is too large.

Whether the parser refuses "1e999" or returns an infinity still has to be checked, and the same goes for "nan". I do not want the result to depend on it, so outsideRange has to cover the second possibility. At present it returns nothing as soon as a setting has no range entry, which lets an infinite or NaN value through unexamined. Such a value would be a poor thing to store, and a NaN never compares equal to itself, so the controller's test for an unchanged value would never hold.

The fix there is to drop the early return and decide after the number has been extracted. Without a range, a finite number passes and any other number gets the detail "inf is not a finite number" or its NaN counterpart. With a range, contains already returns false for NaN and for an infinity beyond the limits, so the detail for those settings keeps its present wording. Values that are neither int64 nor double still return nothing, and the null pointer is handled before anything reads range->min or range->max.

The file-level case has the same flavour. readThemeFileBytes checks that the file opens, but it never looks at file.error() after file.read. A failed read hands back an empty or truncated byte array, the size check passes, and the function returns nothing, which means success. The parser would then most likely complain that the content is not JSON. Checking the error straight after the read and returning Unreadable names the actual failure, and the material scheme import gets the same correction because it reads through this function too.

I considered raising the limits instead, for example by stripping leading digits before toULongLong or by using a wider integer type. That only moves the boundary and leaves the stray plus sign accepted. Having the parser return a structured failure would be cleaner in principle, but it would alter an interface that other code uses, and the misjudgement sits entirely in these helpers. A few small predicates over characters are easier to read and have no hidden limit.

Two behaviours deserve care. A refused entry must still cost only that entry, so I only influence the kind and the detail, and the loop goes on as before. The size condition for colours also stays at more than 10 characters, so a colour with leading zeros and ten digits remains OutOfRange. Comments that describe the sixteen-digit limit or say that settings without a range always pass become wrong and have to follow the code.

Tests should pin both sides of each boundary. For colours that means nine digits, seventeen digits, "0xZZ" and "0x+12345678". For a whole-number setting it means a 400-digit string, "1e3", the JSON numbers 1e20 and 2.5, and an empty string. For a double setting without a range, "1e999" should give one OutOfRange problem and no change, while an ordinary finite value is still accepted. A read failure after a successful open is hard to provoke portably, so I would leave that case to review unless a suitable device file is available.

@@ -46,6 +46,43 @@
     // Compares variant alternative indices, so any setting whose value type is held as int counts
     // as a whole number.
     return type.alternative == settingTypeOf<int>().alternative;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit() also accepts the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the text is written as a decimal integer of any length: digits after an optional
+// minus sign. "1e3", "1.0" and "+5" are not.
+bool isWholeNumberText(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDecimalDigit);
+}
+
+// Whether the text is written as a colour of any length: "0x" and then only hexadecimal digits.
+bool isColorText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(2);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Whether the text is a written number too large for a double, such as "1e999".
+bool overflowsDouble(const QString &text)
+{
+    // toDouble gives an infinity on overflow, but also for the words "inf" and "-inf". Only a
+    // written number has a digit in it.
+    return std::isinf(text.toDouble()) && std::any_of(text.begin(), text.end(), isDecimalDigit);
 }
 
 // The text of a JSON scalar for the setting's parser; nothing for arrays and objects.
@@ -77,39 +114,40 @@
 
 // A value that has the right form but lies outside what the setting can hold: a name that is
 // not one of an enumeration's choices, a whole number too large for the setting, a colour with
-// more than eight hexadecimal digits.
+// more than eight hexadecimal digits, a number too large for a double.
 bool isOutOfRange(const SettingType &type, const QJsonValue &json, const QString &text)
 {
     // Runs only after parsing failed. For an enumeration, a JSON string names no valid choice and
     // counts as out of range, while a number or bool counts as WrongType.
     if (!type.choices.empty())
         return json.isString();
-    // "2.5" or "abc" counts as WrongType, while an integral number that the parser still refused
-    // counts as OutOfRange.
+    // A string is judged by its written form: "2.5", "1e3" or "abc" counts as WrongType, while
+    // plain digits that the parser still refused count as OutOfRange at any length. A JSON number
+    // is judged by its value, because jsonText may have given it an exponent: 1e20 is out of
+    // range, while 2.5 is WrongType.
     if (isWholeNumber(type)) {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return ok && std::floor(d) == d;
-    }
-    // Needs an "0x" prefix, hexadecimal digits that fit 64 bits and more than 10 characters.
-    // "0x1FFFFFFFF" (nine digits) is out of range, while "0xZZ" is WrongType. Beyond sixteen
-    // digits toULongLong fails and the text counts as WrongType.
-    if (type.alternative == settingTypeOf<ArgbColor>().alternative) {
-        bool ok = false;
-        text.mid(2).toULongLong(&ok, 16);
-        return ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && text.size() > 10;
-    }
+        if (json.isDouble())
+            return std::floor(json.toDouble()) == json.toDouble();
+        return isWholeNumberText(text);
+    }
+    // Needs an "0x" prefix, only hexadecimal digits after it and more than 10 characters.
+    // "0x1FFFFFFFF" (nine digits) and anything longer is out of range, while "0xZZ" and
+    // "0x+12345678" are WrongType.
+    if (type.alternative == settingTypeOf<ArgbColor>().alternative)
+        return isColorText(text) && text.size() > 10;
+    // "1e999" is out of range, while "abc" is WrongType.
+    if (type.alternative == settingTypeOf<double>().alternative)
+        return overflowsDouble(text);
     return false;
 }
 
-// A number that the setting's type holds but that lies outside the setting's range: the
-// range's text for the problem's detail, or nothing for a value in range (or not a number).
+// A number that the setting's type holds but that lies outside the setting's range, or that is
+// not finite when the setting has no range: the text for the problem's detail, or nothing for a
+// value that fits (or is of another kind than a number).
 std::optional<QString> outsideRange(const char *key, const SettingValue &value)
 {
-    // Settings without a range entry, and values that are neither int64 nor double, always pass.
+    // Values that are neither int64 nor double always pass.
     const ThemeSettingRange *range = themeSettingRange(QLatin1String(key));
-    if (!range)
-        return std::nullopt;
     double number = 0;
     if (const auto *whole = std::get_if<std::int64_t>(&value))
         number = double(*whole);
@@ -117,6 +155,12 @@
         number = *real;
     else
         return std::nullopt;
+    // A setting without a range entry takes any finite number, but no infinity and no NaN.
+    if (!range) {
+        if (std::isfinite(number))
+            return std::nullopt;
+        return QStringLiteral("%1 is not a finite number").arg(QString::number(number, 'g', 17));
+    }
     if (range->contains(number)) // false for NaN as well
         return std::nullopt;
     // With a range of 0 to 1 and a value of 1.5, the detail reads "1.5 is outside 0 to 1".
@@ -176,6 +220,9 @@
         return ThemeFileRefusal::TooLarge;
     // Read one byte more than allowed: a file that grows while read is refused as well.
     bytes = file.read(kThemeFileMaxBytes + 1);
+    // A failed read leaves the bytes empty or cut short. They must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return ThemeFileRefusal::Unreadable;
     if (bytes.size() > kThemeFileMaxBytes)
         return ThemeFileRefusal::TooLarge;
     return std::nullopt;
@@ -252,7 +299,7 @@
             continue;
         }
         // Values of the right type are still refused when they lie outside the setting's numeric
-        // range.
+        // range, or when the setting has no range and the number is not finite.
         if (const auto outside = outsideRange(setting->key, *value)) {
             contents.problems.push_back(
                 {ThemeFileProblem::OutOfRange, key, QStringLiteral("%1: %2").arg(key, *outside)});
